Opening a design and saving it again loses settings that the element's kind makes no use of. A line's font or word wrap, a picture's text, a bar code's alignment and a group header's ReprintOnNewPage are read without complaint and then missing from the saved file. A shape view that is not a rectangle fares worse: it is saved with two Shape attributes, so the file is no longer valid XML. Saving should give such settings back and write one Shape with its own value. Loaded values and warnings should stay as they are.

The reader and the writer disagree about which attributes belong to which kind of element. In `readObject` the lambda passed to `readAttributes` accepts `Font.Name`, `Text`, `HAlign`, `WordWrap` and the `DisplayFormat` names without looking at `kind`. The comment above `writeObject` says that font attributes go out only for memos and bar codes. An attribute that the lambda accepts but the writer skips for that kind disappears, and no warning is raised, because only a false return leads to one.

Take a `TfrxLineView` with `Font.Name="Tahoma"` and `WordWrap="True"`. Under the present lines both branches match, `o.font.family` becomes Tahoma, `o.wordWrap` becomes true, and the lambda returns true. Nothing goes into `o.kept`, so the saved line has neither attribute. The design model describes `KeptXml` as the unused attributes and child elements of a known element, and these two are exactly that.

The `Shape` attribute fails in the opposite way. For a rectangle object the lambda returns whether the value is `skRectangle`, so `Shape="skEllipse"` returns false and is kept. The writer then emits `Shape="skRectangle"` for any object of kind `Rectangle`, and the kept attributes follow the known ones. The element ends up with `Shape` twice, which XML forbids, so loading the saved file should end in a `DesignFileError`. This is the most serious of the cases, because the user loses the whole design and not one setting.

Bands have the same loss on the writing side. `writeBand` emits `Condition` only for a group header, `RowCount` only for master data without a dataset, and `ReprintOnNewPage` only for a column header. A detail band loaded with `RowCount="0"` is saved without the attribute, and since `Band::rowCount` defaults to 1, the next load gives 1. A group header with `ReprintOnNewPage="True"` comes back as false in the same way.

For objects I want to keep the attribute as read. The obvious alternative is to let the writer emit any field that differs from its default, but that goes wrong with `wordWrap`. `ReportObject` starts with it true, while `readObject` turns it off for kinds other than memos. A picture built by the program would then gain a `WordWrap` attribute that nobody set. The kept text has no such ambiguity, and it also preserves the original spelling of the value, such as a font height.

The loaded fields should not change, though. Other code may read `o.font` or `o.text` on any kind, so I still store the value in the object and append it to `o.kept.attributes` as well. Within `readObject`, text and font attributes are kept for kinds other than `Memo` and `Barcode`, and layout attributes for kinds other than `Memo`. Those conditions have to match what `writeObject` writes from the parsed object: a mismatch would lose an attribute or write it twice.

I also keep these attributes quietly. Returning false would be shorter, but it would add each name to `unused_` and make new entries appear in the load warnings for designs that load without them today. Appending inside the lambda and returning true leaves the warnings alone. The visible difference for a caller is that `kept.attributes` of such an object holds more entries.

To apply one rule to a whole group of attributes, I need the long chain split by group. `takeBox` covers the name, position, size, fill and frame. `takeText` covers the text and the font, and `takeTextLayout` covers alignment, wrapping and the display format. Each returns false for a name outside its group, so the lambda can try them in turn and go on to the kind-specific names. A check of `kind` repeated in every branch would do the same job, but it would be easy to forget in the next branch somebody adds.

The split must not alter the parsing. `Expression` still fills the text only when it is empty, and `Font.Height="-16"` still gives 12 points. The alignment is the one part that needs a different form, because `horizontal` and `vertical` are locals of `readObject`. `takeTextLayout` replaces only its own half of `o.alignment`, using `Qt::AlignVertical_Mask` or `Qt::AlignHorizontal_Mask` to preserve the other half. The object starts as left and top, so an absent attribute gives the same result as now, and an unknown value still falls back to left or top.

For the shape, the writer should leave out its own `Shape` when a kept one exists, which `keepsAttribute` tells it. With `Shape="skEllipse"` the present lines write `skRectangle` and then `skEllipse`, while the new ones write `skEllipse` alone. A shape view with `skRectangle`, or with no `Shape` at all, has nothing kept under that name and is saved with `skRectangle` as before. The comment over `kObjectTags` claims that such a view is a rectangle only when its `Shape` says so. The tag alone decides the kind, so I correct that sentence too.

Bands get the other solution, writing the parsed field when it differs from the default. The defaults in `Band` are an empty condition, a row count of 1 and no reprint, and I know of no case where the reader starts from different ones. The field may also still matter on these bands, for example if the program changes `reprintOnNewPage` on a group header, and a kept copy would then be out of date. Writing the field avoids both a stale value and a duplicate if the dataset of a master band is later cleared.

With that rule the detail band with `RowCount="0"` is saved with `RowCount="0"`, and a master band with a dataset and a row count of 5 keeps its 5. A group header with `ReprintOnNewPage="False"` still gets no attribute, which loses nothing, because the absent attribute reads as false. The three kinds that write their attribute unconditionally today continue to do so, so their output is the same.

Saved files can therefore contain attributes that were dropped before, but all of them use names and values that the loader already accepts. A design without such settings should be saved exactly as before. A second load and save should also be stable: the line's `Font.Name` is kept again on reading and written once more from `o.kept`.

Tests should pin down the round trip for each group. A line with a font and word wrap, a picture with `Text`, and a bar code with `HAlign` should have these attributes in the saved bytes, with the same warnings as before. An ellipse should be saved with a single `Shape` and load again without an exception. A detail band with `RowCount="0"` and a group header with `ReprintOnNewPage="True"` should return with the same field values. It is also worth checking that a memo with `HAlign="haRight"` and `VAlign="vaCenter"` gets the same alignment in either attribute order, since that is the parsing I restructure.

@@ -38,7 +38,8 @@
     {QStringLiteral("TfrxReportSummary"), BandKind::ReportSummary}};
 
 // Only these five object tags are parsed; any other child of a page or band is kept raw with a
-// warning. The shape view is taken as a rectangle only when its Shape is skRectangle.
+// warning. A shape view is always read as a rectangle; a Shape other than skRectangle is kept and
+// written back.
 const QList<QPair<QString, ObjectKind>> kObjectTags = {
     {QStringLiteral("TfrxMemoView"), ObjectKind::Memo},
     {QStringLiteral("TfrxPictureView"), ObjectKind::Picture},
@@ -109,6 +110,80 @@
             unused.insert(tag + QLatin1Char('.') + name);
         }
     }
+}
+
+// The take functions store one known attribute in the object and return false for a name outside
+// their group. This one takes the name, place, fill and frame. Left and Top move the rectangle
+// keeping its size and Width and Height keep its position, so these four may come in any order. An
+// invalid frame colour becomes black, while an invalid fill stays invalid.
+bool takeBox(ReportObject& o, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("Name")) o.name = value;
+    else if (name == QLatin1String("Left")) o.rect.moveLeft(number(value));
+    else if (name == QLatin1String("Top")) o.rect.moveTop(number(value));
+    else if (name == QLatin1String("Width")) o.rect.setWidth(number(value));
+    else if (name == QLatin1String("Height")) o.rect.setHeight(number(value));
+    else if (name == QLatin1String("Color")) o.fill = colourOf(value);
+    else if (name == QLatin1String("Frame.Typ")) o.frame.sides = value.toInt() & 15;  // the four sides
+    else if (name == QLatin1String("Frame.Width")) o.frame.width = number(value);
+    else if (name == QLatin1String("Frame.Color")) o.frame.color = colourOf(value).isValid() ? colourOf(value) : QColor(Qt::black);
+    else return false;
+    return true;
+}
+
+// Takes the text and its font. Text, Memo.UTF8W and Memo.Text overwrite each other so the last one
+// wins, while Expression is used only if no text was set before it. Font.Height is a pixel height
+// at 96 per inch whose sign is ignored: "-16" gives 16 × 72 / 96 = 12 points.
+bool takeText(ReportObject& o, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("Text") || name == QLatin1String("Memo.UTF8W") || name == QLatin1String("Memo.Text"))
+        o.text = value;
+    else if (name == QLatin1String("Expression")) {
+        if (o.text.isEmpty())
+            o.text = value;
+    }
+    else if (name == QLatin1String("Font.Name")) o.font.family = value;
+    else if (name == QLatin1String("Font.Height")) o.font.pointSize = qAbs(number(value)) * 72.0 / 96.0;
+    else if (name == QLatin1String("Font.Style")) {
+        // Bits 1, 2 and 4 give bold, italic and underline, so 5 is bold and underlined.
+        const int style = value.toInt();
+        o.font.bold = style & 1;
+        o.font.italic = style & 2;
+        o.font.underline = style & 4;
+    }
+    else if (name == QLatin1String("Font.Color")) o.font.color = colourOf(value).isValid() ? colourOf(value) : QColor(Qt::black);
+    else return false;
+    return true;
+}
+
+// Takes how the text is placed and formatted. HAlign and VAlign each replace their own half of the
+// alignment; an unknown value gives left or top.
+bool takeTextLayout(ReportObject& o, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("HAlign"))
+        o.alignment = (o.alignment & Qt::AlignVertical_Mask)
+                    | (value == QLatin1String("haRight") ? Qt::AlignRight : value == QLatin1String("haCenter") ? Qt::AlignHCenter : Qt::AlignLeft);
+    else if (name == QLatin1String("VAlign"))
+        o.alignment = (o.alignment & Qt::AlignHorizontal_Mask)
+                    | (value == QLatin1String("vaBottom") ? Qt::AlignBottom : value == QLatin1String("vaCenter") ? Qt::AlignVCenter : Qt::AlignTop);
+    else if (name == QLatin1String("WordWrap")) o.wordWrap = boolOf(value);
+    else if (name == QLatin1String("DisplayFormat.Kind"))
+        o.display.kind = value == QLatin1String("fkNumeric") ? DisplayFormat::Kind::Numeric
+                       : value == QLatin1String("fkDateTime") ? DisplayFormat::Kind::DateTime : DisplayFormat::Kind::Text;
+    else if (name == QLatin1String("DisplayFormat.FormatStr")) o.display.format = value;
+    else if (name == QLatin1String("DisplayFormat.DecimalSeparator")) o.display.decimalSeparator = value;
+    else return false;
+    return true;
+}
+
+// True when an attribute of this name is kept. Writing a known one beside it would give the element
+// the same attribute twice, which is not valid XML.
+bool keepsAttribute(const KeptXml& kept, QLatin1String name)
+{
+    for (const auto& attribute : kept.attributes)
+        if (attribute.first == name)
+            return true;
+    return false;
 }
 
 // Meant for one read() per instance: warnings_, unused_ and objects_ accumulate over the whole
@@ -343,50 +418,20 @@
         if (kind != ObjectKind::Memo)
             o.wordWrap = false;
         const QString tag = xml_.name().toString();
-        int horizontal = Qt::AlignLeft, vertical = Qt::AlignTop;
         QString hexPicture;
-        // Text, Memo.UTF8W and Memo.Text overwrite each other so the last one wins, while
-        // Expression is used only if no text was set before it. Left and Top move the rectangle
-        // keeping its size and Width and Height keep its position, so these four may come in any
-        // order. Font.Height is a pixel height at 96 per inch whose sign is ignored: "-16" gives
-        // 16 × 72 / 96 = 12 points.
+        // writeObject rewrites text and font only for memos and bar codes, and the text layout only
+        // for memos. On other kinds these are stored and also kept, without a warning, so that a
+        // save gives them back; the kinds tested here must match the ones writeObject tests.
         readAttributes(xml_.attributes(), o.kept, unused_, tag, [&](const QString& name, const QString& value) {
-            if (name == QLatin1String("Name")) o.name = value;
-            else if (name == QLatin1String("Left")) o.rect.moveLeft(number(value));
-            else if (name == QLatin1String("Top")) o.rect.moveTop(number(value));
-            else if (name == QLatin1String("Width")) o.rect.setWidth(number(value));
-            else if (name == QLatin1String("Height")) o.rect.setHeight(number(value));
-            else if (name == QLatin1String("Text") || name == QLatin1String("Memo.UTF8W") || name == QLatin1String("Memo.Text")
-                     || name == QLatin1String("Expression")) {
-                if (name != QLatin1String("Expression") || o.text.isEmpty())
-                    o.text = value;
+            if (takeBox(o, name, value)) return true;
+            if (takeText(o, name, value)) {
+                if (kind != ObjectKind::Memo && kind != ObjectKind::Barcode)
+                    o.kept.attributes.append({name, value});
             }
-            else if (name == QLatin1String("Font.Name")) o.font.family = value;
-            else if (name == QLatin1String("Font.Height")) o.font.pointSize = qAbs(number(value)) * 72.0 / 96.0;
-            else if (name == QLatin1String("Font.Style")) {
-                // Bits 1, 2 and 4 give bold, italic and underline, so 5 is bold and underlined;
-                // Frame.Typ below likewise keeps only its low four bits. An invalid font or frame
-                // colour becomes black, while an invalid fill stays invalid.
-                const int style = value.toInt();
-                o.font.bold = style & 1;
-                o.font.italic = style & 2;
-                o.font.underline = style & 4;
+            else if (takeTextLayout(o, name, value)) {
+                if (kind != ObjectKind::Memo)
+                    o.kept.attributes.append({name, value});
             }
-            else if (name == QLatin1String("Font.Color")) o.font.color = colourOf(value).isValid() ? colourOf(value) : QColor(Qt::black);
-            else if (name == QLatin1String("Color")) o.fill = colourOf(value);
-            else if (name == QLatin1String("Frame.Typ")) o.frame.sides = value.toInt() & 15;
-            else if (name == QLatin1String("Frame.Width")) o.frame.width = number(value);
-            else if (name == QLatin1String("Frame.Color")) o.frame.color = colourOf(value).isValid() ? colourOf(value) : QColor(Qt::black);
-            else if (name == QLatin1String("HAlign"))
-                horizontal = value == QLatin1String("haRight") ? Qt::AlignRight : value == QLatin1String("haCenter") ? Qt::AlignHCenter : Qt::AlignLeft;
-            else if (name == QLatin1String("VAlign"))
-                vertical = value == QLatin1String("vaBottom") ? Qt::AlignBottom : value == QLatin1String("vaCenter") ? Qt::AlignVCenter : Qt::AlignTop;
-            else if (name == QLatin1String("WordWrap")) o.wordWrap = boolOf(value);
-            else if (name == QLatin1String("DisplayFormat.Kind"))
-                o.display.kind = value == QLatin1String("fkNumeric") ? DisplayFormat::Kind::Numeric
-                               : value == QLatin1String("fkDateTime") ? DisplayFormat::Kind::DateTime : DisplayFormat::Kind::Text;
-            else if (name == QLatin1String("DisplayFormat.FormatStr")) o.display.format = value;
-            else if (name == QLatin1String("DisplayFormat.DecimalSeparator")) o.display.decimalSeparator = value;
             else if (name == QLatin1String("Picture.PropData") && kind == ObjectKind::Picture) hexPicture = value;
             else if (name == QLatin1String("BarType") && kind == ObjectKind::Barcode) o.barType = value;
             else if (name == QLatin1String("Diagonal") && kind == ObjectKind::Line) o.diagonal = boolOf(value);
@@ -394,9 +439,6 @@
             else return false;
             return true;
         });
-        // Alignment defaults to left and top when HAlign or VAlign is absent or has an unknown
-        // value.
-        o.alignment = Qt::Alignment(horizontal | vertical);
         // A negative size, or one above 100000, throws with the object's name.
         if (o.rect.width() < 0 || o.rect.height() < 0 || o.rect.width() > 100000 || o.rect.height() > 100000)
             throw DesignFileError(QStringLiteral("%1: %2: the size %3 x %4 cannot be used")
@@ -454,7 +496,8 @@
 }
 
 // Known attributes are rewritten from the parsed values and kept ones follow them. Font attributes
-// go out only for memos and bar codes, with Font.Height as negative pixels at 96 per inch: 12
+// are rewritten only for memos and bar codes, while other kinds give theirs back as kept ones.
+// Font.Height is written as negative pixels at 96 per inch: 12
 // points gives -16. Pictures without a fill omit Color; every other kind writes it, as kNoColour
 // when there is no fill.
 void writeObject(QXmlStreamWriter& xml, const ReportObject& o)
@@ -500,7 +543,8 @@
         xml.writeAttribute(QStringLiteral("BarType"), o.barType);
     if (o.kind == ObjectKind::Line)
         xml.writeAttribute(QStringLiteral("Diagonal"), boolText(o.diagonal));
-    if (o.kind == ObjectKind::Rectangle)
+    // A shape other than a rectangle has its own Shape among the kept attributes.
+    if (o.kind == ObjectKind::Rectangle && !keepsAttribute(o.kept, QLatin1String("Shape")))
         xml.writeAttribute(QStringLiteral("Shape"), QStringLiteral("skRectangle"));
     // Picture bytes go back as upper-case hex; the reader compares ignoring case, so they read
     // back without a warning.
@@ -512,8 +556,10 @@
 }
 
 // Width comes from the caller, the page's printable width, and Left is not written. A dataset name
-// goes into both DataSet and DataSetName; RowCount is written only for master data without a
-// dataset, and the column settings only when there is more than one column.
+// goes into both DataSet and DataSetName. A group header always writes Condition, master data
+// without a dataset RowCount and a column header ReprintOnNewPage; any other band writes one of
+// these only when it differs from Band's default, so that a save does not reset it. The column
+// settings are written only when there is more than one column.
 void writeBand(QXmlStreamWriter& xml, const Band& band, double width)
 {
     xml.writeStartElement(tagOf(kBandTags, band.kind));
@@ -525,11 +571,11 @@
         xml.writeAttribute(QStringLiteral("DataSet"), band.dataSet);
         xml.writeAttribute(QStringLiteral("DataSetName"), band.dataSet);
     }
-    if (band.kind == BandKind::GroupHeader)
+    if (band.kind == BandKind::GroupHeader || !band.condition.isEmpty())
         xml.writeAttribute(QStringLiteral("Condition"), band.condition);
-    if (band.kind == BandKind::MasterData && band.dataSet.isEmpty())
+    if ((band.kind == BandKind::MasterData && band.dataSet.isEmpty()) || band.rowCount != 1)
         xml.writeAttribute(QStringLiteral("RowCount"), QString::number(band.rowCount));
-    if (band.kind == BandKind::ColumnHeader)
+    if (band.kind == BandKind::ColumnHeader || band.reprintOnNewPage)
         xml.writeAttribute(QStringLiteral("ReprintOnNewPage"), boolText(band.reprintOnNewPage));
     if (band.kind == BandKind::MasterData && band.columns > 1) {
         xml.writeAttribute(QStringLiteral("Columns"), QString::number(band.columns));
